The form that adds a tenant company accepts any non-blank text as the SIP domain and any non-blank typed subdomain. A domain pasted as "sip:acme", a subdomain with a space in it, or a subdomain of more than 63 characters made from a long company name therefore goes to the service, although none of them can be part of a host name. The form should refuse such values before it sends anything, and show a message at the field concerned. Valid values, including capitals such as "My-Co", must still go out as typed apart from the trimming.

problemText() is the rule that decides whether the form may send. For the domain it only asks whether m_domain is empty after trimming, and for the subdomain it only asks whether subdomainFor() returns something. Both values are parts of host names, yet neither check looks at the characters. The guard in saveWrite() repeats the same emptiness tests, so it stops nothing more. The numeric fields are treated more strictly, because problemText() passes them to problemFor() and a refused number gets its own message.

The cause on the subdomain side lies in subdomainFor(). A typed subdomain is returned as soon as it is trimmed, and the filtering to a to z and 0 to 9 applies only to a value made from the company name. That is deliberate, as the comment with "My-Co" says. It does mean that whatever the user types reaches the draft unexamined, and for a text such as "my co" the user probably learns of the mistake only from the service, if at all.

One way out is to clean the typed text, just as the company name is cleaned. I decide against that. It would turn "My-Co" into "myco" without telling the user, and the tenant would get an address that nobody typed. It would also change what subdomainFor() returns, and a test compares its results directly. Refusing the value leaves that function as it is and lets the user make the correction.

The rule I want is the usual one for a host name label: 1 to 63 letters, digits and hyphens, with a letter or a digit at both ends. The subdomain must be one such label. The domain must be one or more of them joined by dots, so I split it at the dots and check each part. Splitting keeps empty parts, so "acme..voice" and "acme." are refused without a separate check. Capitals have to be allowed, because both values are sent in the case typed. A regular expression suits this, since the file already uses QRegularExpression to filter the name, and the pattern must match the whole text rather than a piece of it.

With the domain "sip:acme", the present check sees a non-empty text and moves on, so the draft carries "sip:acme". Under the new rule the only part is "sip:acme", the colon is not allowed, and the problem is reported at tenantDomain. With the subdomain "my co", subdomainFor() returns "my co" both before and after. Today that passes, whereas the new rule refuses the space at tenantSubdomain. "My-Co" passes in both cases and is sent unchanged.

The generated subdomain needs the check too. It can only contain a to z and 0 to 9, so its characters are always fine, but its length follows the company name. A name of 70 letters a gives a subdomain of 70 characters, which is over the limit of 63. The field on screen is empty in that case, so the message has to state the limit in a way that also makes sense to someone who typed nothing there. Pointing at tenantSubdomain is still right, because typing a shorter value is the remedy.

The messages for missing values keep their wording, "Enter the SIP domain." and "Enter a subdomain.", and the order stays company name, domain, subdomain, then the numbers. I put the emptiness check and the format check of each field into one file-local function that returns a FormProblem. saveWrite() can then ask the same functions instead of repeating weaker conditions, and the guard and the message cannot drift apart. The functions stay in this source file because no other code needs them.

Some inputs that pass today will be refused, and that is the intent. A port after the domain fails because of the colon, and so does a bracketed IPv6 address. An underscore fails, and so does a letter outside a to z, which means that an internationalised domain has to be entered in its ASCII form. A domain without any dot still passes, because a private installation may well use a single name, and a dotted IPv4 address passes because its parts consist of digits.

Tests should pin down both edges of the length limit, with 63 characters accepted and 64 refused, for a typed subdomain and for one made from the name. They should also cover a hyphen at either end, an empty part in the domain, a colon and an inner space, each with the field it is reported at. One case should confirm that "My-Co" is accepted, and another that surrounding spaces are trimmed before the format is judged.

@@ -1,6 +1,7 @@
 /*
- * Backs the form that adds a tenant company. problemText() checks the company name, the domain and
- * the resulting subdomain first, then hands the wallet and the two limits to problemFor().
+ * Backs the form that adds a tenant company. problemText() checks the company name first, then the
+ * domain and the resulting subdomain against what a host name allows, and then hands the wallet and
+ * the two limits to problemFor().
  * saveWrite() derives the subdomain through the same subdomainFor() call, so the value checked is
  * the value sent, and returns a callable that creates the tenant.
  */
@@ -11,7 +12,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// One part of a host name between dots: 1 to 63 letters, digits and hyphens, with a letter or a
+// digit at both ends. Capitals are allowed, since typed values are sent in the case typed.
+bool isHostLabel(const QString& text)
+{
+    static const QRegularExpression label(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?")));
+    return label.match(text).hasMatch();
+}
+
+// What is wrong with the trimmed domain; empty when it can be sent.
+FormProblem domainProblem(const QString& domain)
+{
+    if (domain.isEmpty())
+        return {QStringLiteral("Enter the SIP domain."), QStringLiteral("tenantDomain")};
+    // The split keeps empty parts, so a doubled, leading or trailing dot is refused as well.
+    const QStringList labels = domain.split(u'.');
+    if (!std::all_of(labels.begin(), labels.end(), isHostLabel))
+        return {QStringLiteral("Each part of the SIP domain must be 1 to 63 letters (a to z), digits or hyphens, "
+                               "with no hyphen at either end."),
+                QStringLiteral("tenantDomain")};
+    return {};
+}
+
+// The same for the subdomain to send, typed or made from the company name.
+FormProblem subdomainProblem(const QString& subdomain)
+{
+    if (subdomain.isEmpty())
+        return {QStringLiteral("Enter a subdomain."), QStringLiteral("tenantSubdomain")};
+    if (!isHostLabel(subdomain))
+        return {QStringLiteral("Subdomain must be 1 to 63 letters (a to z), digits or hyphens, "
+                               "with no hyphen at either end."),
+                QStringLiteral("tenantSubdomain")};
+    return {};
+}
+
+} // namespace
 
 CreateTenantSheetState::CreateTenantSheetState(QObject* parent)
     : PbxFormState(parent)
@@ -22,7 +64,7 @@
 {
     const QString trimmed = typed.trimmed();
     // A typed subdomain is only trimmed: "My-Co" goes out as "My-Co", without the lower-casing and
-    // filtering applied to the company name.
+    // filtering applied to the company name. problemText() refuses one that is no host name label.
     if (!trimmed.isEmpty())
         return trimmed;
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
@@ -49,11 +91,11 @@
 {
     if (m_companyName.trimmed().isEmpty())
         return {QStringLiteral("Enter the company name."), QStringLiteral("tenantCompanyName")};
-    if (m_domain.trimmed().isEmpty())
-        return {QStringLiteral("Enter the SIP domain."), QStringLiteral("tenantDomain")};
-    // An empty subdomain is made from the name, which may leave nothing.
-    if (subdomainFor(m_companyName, m_subdomain).isEmpty())
-        return {QStringLiteral("Enter a subdomain."), QStringLiteral("tenantSubdomain")};
+    if (FormProblem refused = domainProblem(m_domain.trimmed()); !refused.isEmpty())
+        return refused;
+    // An empty subdomain is made from the name, which may leave nothing or too many characters.
+    if (FormProblem refused = subdomainProblem(subdomainFor(m_companyName, m_subdomain)); !refused.isEmpty())
+        return refused;
     return problemFor(m_wallet, m_maxExtensions, m_channels);
 }
 
@@ -63,7 +105,9 @@
     draft.companyName = m_companyName.trimmed();
     draft.domain = m_domain.trimmed();
     draft.subdomain = subdomainFor(m_companyName, m_subdomain);
-    if (draft.companyName.isEmpty() || draft.domain.isEmpty() || draft.subdomain.isEmpty())
+    // The rules of problemText() again, so that no draft it refuses is ever sent.
+    if (draft.companyName.isEmpty() || !domainProblem(draft.domain).isEmpty()
+        || !subdomainProblem(draft.subdomain).isEmpty())
         return {};
     draft.billingType = m_billingType;
     // Refused values were stopped by the problem rule before.
